The list state's methods for QML are harder to read than their small job warrants. Some actions wrap their work in an if that also looks up the notifier, while setSort returns early when there is none. Longer calls pack the lookup, argument conversion and two message texts into a single statement. The names "newest" and "likes" are spelled out separately in sort, sortOptions and setSort, so they can drift apart. Please make the missing-notifier case read the same way in these methods, keep the order names in one place, and simplify the reply lookup. QML must see identical behaviour.

The methods here do very little each: fetch the notifier of the current title, stop if there is none, and pass the call on. The cost lies in how they say it. loadMore, retry, toggleReplies and loadMoreReplies declare the notifier inside an if and run the action on the same line. setSort declares it first and returns when it is null. refresh declares it first and then chooses with a conditional expression. These are three shapes for one precondition, so a reader has to work out each time whether the difference means something. It does not.

The dense form gets worse as the calls grow. In openThreadWhenLoaded, one statement holds the lookup, the null check, two nested conversions from QVariant to an optional string, and the call itself. In remove and report, the if covers an act call whose last two arguments are both Vietnamese texts, and nothing at the call says which one is for success and which one is for failure.

The second problem is the pair of order names. sort turns CommentSort::likes into "likes" and anything else into "newest". sortOptions spells both names again beside their labels, and setSort compares the incoming value with both names a third time. The three methods form one contract with QML: a value offered by sortOptions has to be accepted by setSort and reported back by sort. Today that holds only because the literals happen to match, and a misspelling in one of them would still compile.

For the precondition I settle on the early return that setSort already uses. It puts the exit first, leaves the real work at the outer indentation level, and needs no else. The same shape suits componentComplete, where the missing scope gives a warning and the found scope is attached. It also suits notifier, highlightRow and refresh, where a conditional expression currently mixes the empty answer with the real one.

I considered a local helper that takes the notifier and a callable, so that the null check would exist once. It would shorten the simple actions, but refresh has to return a task, setSort has a second reason to stop, and remove and report go through act. Each would need a lambda or a special case, which is harder to follow than two plain lines at the top of a method. I accept the repeated check because it is short and identical everywhere it appears.

For the names I use a small file-local table, kQmlSorts, that pairs each CommentSort with its QML name. Two lookups go with it: qmlSortName gives the name of an order, and sortOfQmlName gives the order of a name, or nullopt. A switch in sort would tidy that one method but leave the literals in the other two, so it would not deal with the actual weakness. The wire names of the orders are a separate matter, since the service probably expects its own spelling, so I keep this table strictly about QML.

The sequence of the table matters, because sortOptions now walks it. The present list offers newest first and likes second, so the table starts with newest. The labels still come from commentSortLabel, and each entry keeps the keys "value" and "label", so a menu bound to this list gets the same two maps in the same sequence.

The fallback in sort needs care as well. The present conditional gives "newest" for any order other than likes. qmlSortName returns the name of the first table entry when it finds no match, which is again "newest". With the two orders in the table that path is not reached, but keeping it means the method never gives QML an empty string. An order added later needs a table entry, and with that entry all three methods learn its name together.

Two inputs show that setSort behaves the same. With "likes", the present code takes the first branch and runs comments->setSort(CommentSort::likes); the new code finds the second table entry and runs the same call. With "oldest", neither comparison matches today and the method ends without doing anything; sortOfQmlName gives nullopt and the method returns. The notifier is still fetched before the value is examined. I keep that sequence because fetching it may create the notifier on first use.

replyStartFor has a similar problem in miniature. It searches the roots with std::any_of and an inline lambda, then searches each thread with a nested loop and an unbraced if, although both ask whether a list contains the comment with a given id. A local function, loadedById, answers that with a pointer to the comment or null. The method then reads as its own comment describes it: roots first, then the threads in their order.

The result there stays the same for both kinds of comment. For a loaded reply "x1" by "Người x1", the present loops give "@Người x1 " with the trailing space, and the new lookup builds the same text from reply->user.name. For a root "r0", std::any_of stops the search and the answer is an empty string; now loadedById returns a non-null pointer for the roots and the method returns the same empty string. An id found nowhere still falls through to the final return. The pointer refers into the stored list, which is safe because it is used immediately and nothing changes the state in between.

In remove and report I give the two texts the names done and fallback before calling act. The texts themselves do not change, and neither does the conversion of an empty parentId to nullopt. In openThreadWhenLoaded the two converted values get names too, so that the thread id and the comment id cannot be confused at the call. The remark there about null and "" stays true and stays in place.

Little else has to change. The file already calls std::any_of without including the standard algorithm header itself, and the new find_if needs the same header, so I include it directly, together with the array header for the table. The helpers live in the unnamed namespace, so the class declaration and its callers are unaffected. I give them specific names because a general one such as findComment could clash with a function from the comment headers.

The tests of the program already compare headerLabel, highlightRow and replyStartFor with exact values, and those expectations remain valid. The contract worth pinning down in addition is the round trip of the order names: for each entry of sortOptions, passing its "value" to setSort should make sort return that same value, and an unknown name should leave sort unchanged. A case without a title is also useful, because loadMore, setSort and remove should then simply return, and refresh should still give a task that finishes.

@@ -18,6 +18,9 @@
 
 #include <QtCore/QDebug>
 
+#include <algorithm>
+#include <array>
+
 namespace tavirelo::comments {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,41 @@
 namespace {
 
 const QString kSignIn = u"/dang-nhap"_s;
+
+// An order of the root comments and the name that QML uses for it.
+struct QmlSort {
+    CommentSort sort;
+    QString name;
+};
+
+// In the sequence in which sortOptions() offers them. sort() and setSort() take the names from here
+// too, so what QML is offered is also what it may pass and what it reads back.
+const std::array<QmlSort, 2> kQmlSorts{{
+    {CommentSort::newest, u"newest"_s},
+    {CommentSort::likes, u"likes"_s},
+}};
+
+// An order missing from the table goes by the name of the first one.
+QString qmlSortName(CommentSort sort) {
+    for (const QmlSort& entry : kQmlSorts) {
+        if (entry.sort == sort) return entry.name;
+    }
+    return kQmlSorts.front().name;
+}
+
+// None for a name that is not in the table.
+std::optional<CommentSort> sortOfQmlName(const QString& name) {
+    for (const QmlSort& entry : kQmlSorts) {
+        if (entry.name == name) return entry.sort;
+    }
+    return std::nullopt;
+}
+
+// The comment with the id, or null. It points into the list, so it is good only while the list stays.
+const CommentItem* loadedById(const QList<CommentItem>& items, const QString& id) {
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const CommentItem& item) { return item.id == id; });
+    return found != items.cend() ? &*found : nullptr;
+}
 
 QString textOf(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
@@ -66,8 +104,12 @@
 }
 
 void CommentsListState::componentComplete() {
-    if (ProviderScope* scope = ProviderScope::ofQmlObject(this)) attach(*scope);
-    else qWarning().noquote() << "comments: giao diện chưa được gắn với phạm vi provider";
+    ProviderScope* scope = ProviderScope::ofQmlObject(this);
+    if (!scope) {
+        qWarning().noquote() << "comments: giao diện chưa được gắn với phạm vi provider";
+        return;
+    }
+    attach(*scope);
 }
 
 void CommentsListState::setTitleId(const QString& titleId) {
@@ -119,7 +161,8 @@
 }
 
 CommentsNotifier* CommentsListState::notifier() const {
-    return scope_ && !titleId_.isEmpty() ? scope_->notifier(commentsProvider(titleId_)) : nullptr;
+    if (!scope_ || titleId_.isEmpty()) return nullptr;
+    return scope_->notifier(commentsProvider(titleId_));
 }
 
 bool CommentsListState::errorIsNetwork() const {
@@ -138,48 +181,68 @@
     return initialLoading() ? u"Bình luận"_s : u"Bình luận · "_s + QString::number(state_.roots.total);
 }
 
-QString CommentsListState::sort() const { return state_.sort == CommentSort::likes ? u"likes"_s : u"newest"_s; }
+QString CommentsListState::sort() const { return qmlSortName(state_.sort); }
 
 QString CommentsListState::sortLabel() const { return commentSortLabel(state_.sort); }
 
 QVariantList CommentsListState::sortOptions() const {
-    return {QVariantMap{{u"value"_s, u"newest"_s}, {u"label"_s, commentSortLabel(CommentSort::newest)}},
-            QVariantMap{{u"value"_s, u"likes"_s}, {u"label"_s, commentSortLabel(CommentSort::likes)}}};
-}
-
-int CommentsListState::highlightRow() const { return state_.highlightId ? rows_->rowOf(*state_.highlightId) : -1; }
+    QVariantList options;
+    for (const QmlSort& entry : kQmlSorts) {
+        options.append(QVariantMap{{u"value"_s, entry.name}, {u"label"_s, commentSortLabel(entry.sort)}});
+    }
+    return options;
+}
+
+int CommentsListState::highlightRow() const {
+    if (!state_.highlightId) return -1;
+    return rows_->rowOf(*state_.highlightId);
+}
 
 void CommentsListState::loadMore() {
-    if (CommentsNotifier* comments = notifier()) runDetached(comments->loadMore());
+    CommentsNotifier* comments = notifier();
+    if (!comments) return;
+    runDetached(comments->loadMore());
 }
 
 void CommentsListState::retry() {
-    if (CommentsNotifier* comments = notifier()) runDetached(comments->retry());
+    CommentsNotifier* comments = notifier();
+    if (!comments) return;
+    runDetached(comments->retry());
 }
 
 void CommentsListState::setSort(const QString& value) {
     CommentsNotifier* comments = notifier();
     if (!comments) return;
-    if (value == u"likes"_s) runDetached(comments->setSort(CommentSort::likes));
-    else if (value == u"newest"_s) runDetached(comments->setSort(CommentSort::newest));
+    const std::optional<CommentSort> order = sortOfQmlName(value);
+    if (!order) return;
+    runDetached(comments->setSort(*order));
 }
 
 void CommentsListState::toggleReplies(const QString& rootId) {
-    if (CommentsNotifier* comments = notifier()) runDetached(comments->toggleReplies(rootId));
+    CommentsNotifier* comments = notifier();
+    if (!comments) return;
+    runDetached(comments->toggleReplies(rootId));
 }
 
 void CommentsListState::loadMoreReplies(const QString& rootId) {
-    if (CommentsNotifier* comments = notifier()) runDetached(comments->loadMoreReplies(rootId));
+    CommentsNotifier* comments = notifier();
+    if (!comments) return;
+    runDetached(comments->loadMoreReplies(rootId));
 }
 
 void CommentsListState::openThreadWhenLoaded(const QVariant& thread, const QVariant& highlight) {
+    CommentsNotifier* comments = notifier();
+    if (!comments) return;
     // Null and "" both become nullopt, which leaves an earlier request for that part standing.
-    if (CommentsNotifier* comments = notifier()) comments->openThreadWhenLoaded(present(textOf(thread)), present(textOf(highlight)));
+    const std::optional<QString> threadId = present(textOf(thread));
+    const std::optional<QString> commentId = present(textOf(highlight));
+    comments->openThreadWhenLoaded(threadId, commentId);
 }
 
 QCoro::QmlTask CommentsListState::refresh() {
     CommentsNotifier* comments = notifier();
-    return comments ? comments->refresh() : nothing();
+    if (!comments) return nothing();
+    return comments->refresh();
 }
 
 bool CommentsListState::requireLogin() {
@@ -211,11 +274,10 @@
 // Searches only what is loaded, roots first. A reply by "An" gives "@An " with the space, ready to
 // type after; an id found nowhere gives "" just as a root does.
 QString CommentsListState::replyStartFor(const QString& commentId) const {
-    const QList<CommentItem>& roots = state_.roots.items;
-    if (std::any_of(roots.cbegin(), roots.cend(), [&](const CommentItem& root) { return root.id == commentId; })) return {};
+    if (loadedById(state_.roots.items, commentId)) return {};
     for (const QString& rootId : state_.threads.order()) {
-        for (const CommentItem& reply : state_.threads.at(rootId).items)
-            if (reply.id == commentId) return u"@"_s + reply.user.name + u' ';
+        const CommentItem* reply = loadedById(state_.threads.at(rootId).items, commentId);
+        if (reply) return u"@"_s + reply->user.name + u' ';
     }
     return {};
 }
@@ -228,13 +290,19 @@
 }
 
 void CommentsListState::remove(const QString& commentId, const QString& parentId) {
-    if (CommentsNotifier* comments = notifier())
-        act(comments->remove(commentId, present(parentId)), u"Đã xóa bình luận"_s, u"Không xóa được bình luận. Vui lòng thử lại."_s);
+    CommentsNotifier* comments = notifier();
+    if (!comments) return;
+    const QString done = u"Đã xóa bình luận"_s;
+    const QString fallback = u"Không xóa được bình luận. Vui lòng thử lại."_s;
+    act(comments->remove(commentId, present(parentId)), done, fallback);
 }
 
 void CommentsListState::report(const QString& commentId, const QString& reason) {
-    if (CommentsNotifier* comments = notifier())
-        act(comments->report(commentId, reason), u"Đã gửi báo cáo. Cảm ơn bạn!"_s, u"Không gửi được báo cáo. Vui lòng thử lại."_s);
+    CommentsNotifier* comments = notifier();
+    if (!comments) return;
+    const QString done = u"Đã gửi báo cáo. Cảm ơn bạn!"_s;
+    const QString fallback = u"Không gửi được báo cáo. Vui lòng thử lại."_s;
+    act(comments->report(commentId, reason), done, fallback);
 }
 
 void CommentsListState::act(QCoro::Task<> action, const QString& done, const QString& fallback) {
